In the Power Text panel, Prev and Next move through the saved styles one at a time, and nothing on the buttons says which style comes next or how many are saved. With a long list, reaching the first or last style takes many clicks, and the styles in between are shown on the way. Holding Shift while clicking Prev or Next should go straight to the first or last saved style. Each button's tooltip should give the number of the style a plain click leads to, and mention Shift when it leads further. Plain clicks keep working as they do.

nextStyle looks up the position of the style on show and sets _powerStyle to the entry at index + 1, and prevStyle sets it to the entry at index - 1. No other distance is possible. With twelve saved styles and the first one on show, the last one is eleven clicks away. Every click also runs preview->update(), enableStyleButtons() and initStyleValues(), so ten unwanted styles pass through the preview and the controls. Each step is probably applied to the selected frame as well, which would leave a row of undo steps behind.

The second half of the need is orientation. enableStyleButtons already knows the index of the current style and the size of the list, but it uses them only to switch btnAdd, btnPrev and btnNext on or off. The user learns that there is a further style, but not whether it is the next to last or one of twenty. A jump to the end is also hard to discover if nothing mentions it, so the tooltip is the natural place for both facts.

I use Shift on the existing buttons rather than adding First and Last buttons. New buttons would need members in the class and room in the layout, and both of those live outside this file. Making Next wrap round to the first style would also shorten some trips, but it would change what a plain click does at the end of the list, and btnNext is deliberately off there. A modifier leaves the plain click alone.

The modifier is read with QGuiApplication::keyboardModifiers(), which gives the state belonging to the last input event and so matches the click being handled. queryKeyboardModifiers() would ask for the state at the moment of the call, and a quick release of Shift could then turn a jump into a single step. The check also requires a sender. The slots have a null default for that argument, and the panel's tests call nextStyle() and prevStyle() without one. Such a call has no click behind it, so it should take one step whatever the keyboard state is.

The guards in the two slots stay as they are in meaning. nextStyle still returns for -1 and at the last entry, so Shift does not give an unsaved style a successor. I only name the last index, because the guard and the jump both need it. prevStyle still returns when index is 0 or less, and after that guard the list has an entry 0 to jump to. An unsaved style, for which index is set to _powerStyles.size(), can therefore go directly to the first saved one with Shift, while a plain click still goes to the last.

Take five saved styles with index 1 on show. At present Next sets _powerStyle to entry 2 whether or not Shift is held. With the new code a plain click still gives entry 2, and a Shift-click gives last, which is entry 4. For Prev from index 3, a plain click gives entry 2 as now, while a Shift-click gives entry 0 instead of entry 2.

The tooltip numbers count from 1, because they are read by people, and this is where an off-by-one could slip in. The entry before position place has the zero-based index place - 1, so its number is place, and the entry after it has the number place + 2. For index 1 of five, Prev says "Saved style 1 of 5" and Next says "Saved style 3 of 5" with a second line about Shift. Prev has no second line there, since a plain click already reaches the first style. An unsaved style takes place equal to count, so with three saved styles Prev says "Saved style 3 of 3" and adds the Shift line.

The tooltips belong in enableStyleButtons, because the conditions for switching the buttons are computed there and both stepping slots call it after changing _powerStyle. I keep those conditions in hasPrev and hasNext, so the enabled state and the text cannot disagree. A button that is off gets an empty tooltip, as it leads nowhere. If the layout gives these two buttons tooltips of its own, they would be replaced, so that has to be checked.

RightToolbarTextButton probably treats a click with Shift like any other click, but that also needs checking, since the jump depends on clicked being sent. The texts go through PowerTextPanel::tr, so they land in the same translation context as the panel's other strings.

A test should save at least four styles, Shift-click Next from the first and expect the last, then Shift-click Prev and expect the first. It should repeat both with plain clicks and expect a single step. It should also Shift-click Prev from an unsaved style, and compare the tooltips at the first entry, next to an end, in the middle and for an unsaved style, including the empty text on a disabled button.

@@ -4,7 +4,8 @@
  * copySavedStyle exists. A new selection enters through changeSelectedFrame: frameStyle reads the
  * frame's look, indexOfStyle searches the list for it, initStyleValues fills the controls, and the
  * enable methods follow. In the other direction wireControls leads the style controls to setValue.
- * dropLostFrame forgets a frame that has been destroyed before its pointer is used.
+ * dropLostFrame forgets a frame that has been destroyed before its pointer is used. Prev and Next
+ * take one step through the list, or go to its first or last style when clicked with Shift held.
  */
 #include "PowerTextPanel.h"
 
@@ -56,6 +57,27 @@
     if (color.isValid())
         color.setAlphaF(1);
     return color;
+}
+
+// Whether a press of Prev or Next goes to the end of the list instead of one step. Only a click
+// can ask for it: a call without a sender takes one step, whatever keys are down.
+bool jumpsToEnd(const QObject *sender)
+{
+    return sender && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of Prev or Next: the number, counted from 1, of the saved style a plain click leads
+// to. Shift is mentioned only where it leads further than that.
+QString stepHint(qsizetype number, qsizetype count, bool forward)
+{
+    QString hint = PowerTextPanel::tr("Saved style %1 of %2").arg(number).arg(count);
+    const bool atEnd = forward ? number == count : number == 1;
+    if (!atEnd) {
+        hint += QLatin1Char('\n');
+        hint += forward ? PowerTextPanel::tr("Shift-click for the last style")
+                        : PowerTextPanel::tr("Shift-click for the first style");
+    }
+    return hint;
 }
 } // namespace PowerTextPanelValues
 
@@ -321,8 +343,16 @@
     btnAdd->setEnabled(!found);
     // An unsaved style counts as standing behind the last saved one: with three saved, Prev is on
     // and Next is off.
-    btnPrev->setEnabled(index >= 1 || (!found && _powerStyles.size() > 1));
-    btnNext->setEnabled(found && index < _powerStyles.size() - 1);
+    const qsizetype count = _powerStyles.size();
+    const bool hasPrev = index >= 1 || (!found && count > 1);
+    const bool hasNext = found && index < count - 1;
+    btnPrev->setEnabled(hasPrev);
+    btnNext->setEnabled(hasNext);
+    // The hints count from 1: the style before index 1 is number 1, the one after it number 3. A
+    // button that is off leads nowhere and has no hint.
+    const qsizetype place = found ? index : count;
+    btnPrev->setToolTip(hasPrev ? stepHint(place, count, false) : QString());
+    btnNext->setToolTip(hasNext ? stepHint(place + 2, count, true) : QString());
     // Apply needs a frame whose look differs from the style on show.
     btnApply->setEnabled(_bf && !_powerStyle->isEqual(*frameStyle()));
 }
@@ -330,10 +360,12 @@
 void PowerTextPanel::nextStyle(QObject *sender)
 {
     const qsizetype index = indexOfStyle(*_powerStyle);
-    // An unsaved style has no successor, so this stops for -1 as well as at the end of the list.
-    if (index < 0 || index >= _powerStyles.size() - 1)
+    const qsizetype last = _powerStyles.size() - 1;
+    // An unsaved style has no successor, so this stops for -1 as well as at the end of the list,
+    // with Shift or without.
+    if (index < 0 || index >= last)
         return;
-    _powerStyle = _powerStyles.at(index + 1);
+    _powerStyle = _powerStyles.at(jumpsToEnd(sender) ? last : index + 1);
     preview->update();
     enableStyleButtons();
     initStyleValues();
@@ -350,7 +382,8 @@
         index = _powerStyles.size();
     if (index <= 0)
         return;
-    _powerStyle = _powerStyles.at(index - 1);
+    // With Shift an unsaved style, too, goes straight to the first saved one.
+    _powerStyle = _powerStyles.at(jumpsToEnd(sender) ? 0 : index - 1);
     preview->update();
     enableStyleButtons();
     initStyleValues();
